The maximum current tile and the step pulse tile leave the pulse caption blank when the stored pulse length is neither continuous nor close to 80 µs or 300 µs. A length of 100 µs, 500 µs or exactly 72 µs therefore looks as if no setting existed, although the supply or the step generator is set to pulse. Both tiles should say "Pulsed" with the actual length in a readable unit, and show a question mark for a length that is not a usable number. The existing captions and the results of `TRX_PulseModeText` must stay as they are.

The pulse caption on both tiles comes from `TRX_PulseModeText`, which knows three answers. Below 0.000072 s it returns `UiText.Continuous`, strictly between 0.000072 and 0.000088 it returns the 80 µs text, and strictly between 0.000270 and 0.000330 it returns the 300 µs text. Anything else falls through to an empty string, and its own comment names 100 µs as an example.

An empty result is reasonable for a function that only recognises nominal lengths, but the tiles pass it straight on. The maximum current tile writes `"#" + TRX_PulseModeText(collectorSupplyPulseLength)`, and the step pulse tile does the same with `stepGeneratorPulseLength`. For an unrecognised length the entry is just "#". The selector treats a "#" in a bottom cell as a request for the bold font and does not draw it, so the user sees an empty cell.

That blank misleads, because the user cannot tell it from a missing setting. The stored values are plain doubles in seconds, and they probably can arrive from a setup file or another control without being one of the two nominal lengths. On a tile that exists to show the setting, the unusual value is the one most worth showing.

The first option I consider is to make `TRX_PulseModeText` itself return the measured length in its last line. I decide against it. The header documents the empty string for lengths outside the bands, and the program's tests call this function directly and compare its text. The blank is a problem of the tiles, so the tiles should resolve it and the function should keep its contract.

The second option is to let the tiles check whether the returned text is empty and then format the number. That is fragile, because the caption record is empty until the translations are loaded. In that state a continuous length also returns an empty text, and the tile would call it pulsed. The decision has to rest on the length, not on the text.

So I put the range decision into one small classifier, `ClassifyPulse`, with the limits as named constants. `TRX_PulseModeText` switches on its result, and the new `PulseCaption` asks the same classifier whether the length is a nominal one. With the limits in one place, the two functions cannot drift apart and leave a gap in which neither has a text. The comparisons keep their strict form, so the results of `TRX_PulseModeText` do not move at the limits.

`PulseCaption` returns the whole cell text including the leading "#". For a continuous or nominal length it delegates to `TRX_PulseModeText`, so those captions are identical to the present ones. For the rest it writes `UiText.Pulsed`, a colon and the length from `PulseLengthText`, which matches the wording and the translated word of the existing pulsed captions.

The bottom cell is narrow, so the number has to stay short. Three significant digits with `%.3g` give "100", "72.5" or "2.5" without trailing zeros, which is no wider than "300" by more than one character. The unit is the smallest of µs, ms and s in which the value is below 999.5. At 999.5 and above, three digits would round to 1000 and `%.3g` would switch to exponent notation, so that is the right point to move to the next unit.

Take 0.0001 s as an example. At present no condition matches, `TRX_PulseModeText` returns "", and the tile entry becomes "#". Under the new code the class is `kOther`, 0.0001 times 1e6 is about 100, which is below 999.5, and the entry becomes "#Pulsed: 100 µs" in English. A length of 0.0025 s gives 2500 in µs, which is too large, then 2.5 in ms, so the entry reads "#Pulsed: 2.5 ms" instead of "#".

The limits themselves need care. Exactly 0.000072 is neither below the continuous limit nor strictly inside the 80 µs band, so it is blank today and becomes "Pulsed: 72 µs" on the tile. Exactly 0.000330 becomes "Pulsed: 330 µs" in the same way. I do not widen the bands to swallow these values, since that would change what `TRX_PulseModeText` returns.

A NaN fails all the comparisons, so it reaches the empty string today and the `kOther` class afterwards. In `PulseLengthText` it also fails the test against 999.5 for each unit, and the loop ends with "?". Positive infinity takes the same path, as does a finite length of 999.5 s or more, which is no sensible pulse and would otherwise need an exponent. The caption then reads "Pulsed: ?", which tells the user that the stored value is wrong.

Negative lengths are below 0.000072 and so count as continuous, both before and after. I leave that alone, because the tile does show a caption for them and zero already means continuous. `PulseLengthText` therefore only ever receives lengths from 72 µs upwards or a NaN, and a comment records that so nobody has to wonder about zero or very small values.

Two comments need attention besides the code. The one in the maximum current tile says that the step pulse tile uses the same function, which stays true, but it should now also say that lengths outside the bands are written out. The comment above `TRX_PulseModeText` should keep explaining the bands and mention that the tiles handle the remaining lengths themselves, so that nobody "fixes" the empty return there later.

A test should draw each of the two tiles and read the entry at base + 7. Good inputs are 0, 0.00008 and 0.0003 for the unchanged captions, then 0.0001, 0.000072, 0.0005, 0.001 and 0.0025 for the written-out ones, where 0.001 must give "1 ms" and not "1e+03 µs". NaN and infinity should give the question mark. The existing direct checks of `TRX_PulseModeText` continue to guard the empty result for 100 µs and similar lengths if they include them, and it is worth adding such a case where it is absent.

@@ -1,5 +1,7 @@
 // The curve tracer's ribbon tiles.
 #include "tracer/trx_tiles.h"
+
+#include <cstdio>
 
 #include "common/common_state.h"
 #include "common/export_names.h"
@@ -19,6 +21,20 @@
 
 constexpr int64_t kTileHeight = 72;
 
+// The bands around the two nominal pulse lengths, 10 percent either side, in seconds. The limits
+// themselves lie outside the bands. Everything below the first limit is continuous.
+constexpr double kPulse80From = 0.000072;
+constexpr double kPulse80To = 0.000088;
+constexpr double kPulse300From = 0.000270;
+constexpr double kPulse300To = 0.000330;
+
+// From this value on, three digits would round up to 1000, so the next larger unit is used.
+constexpr double kPulseUnitLimit = 999.5;
+
+// What a stored pulse length stands for. kOther is any length that is neither continuous nor
+// inside one of the bands, and also a value that is not a number.
+enum class PulseClass { kContinuous, k80, k300, kOther };
+
 // The five texts of a selector tile: value, above left and right, below left and right.
 struct TileTexts {
   // The tiles fill this struct by position in braces, so changing the order of the fields would
@@ -55,16 +71,62 @@
   return 0;
 }
 
+// The only place that compares a pulse length with the limits, so that TRX_PulseModeText and
+// PulseCaption always agree on which lengths are nominal. A NaN fails every comparison and ends
+// as kOther.
+PulseClass ClassifyPulse(double seconds) {
+  if (seconds < kPulse80From) return PulseClass::kContinuous;
+  if (seconds > kPulse80From && seconds < kPulse80To) return PulseClass::k80;
+  if (seconds > kPulse300From && seconds < kPulse300To) return PulseClass::k300;
+  return PulseClass::kOther;
+}
+
+// A length of class kOther with three significant digits in the smallest unit that fits, such as
+// "100 µs" or "2.5 ms". It is never below 72 µs, so small values need no care here. "?" for a
+// NaN, an infinite length and one too long even for seconds.
+std::string PulseLengthText(double seconds) {
+  struct Unit {
+    double perSecond;
+    std::string symbol;
+  };
+  const Unit units[] = {{1e6, MicroSign + "s"}, {1e3, "ms"}, {1.0, "s"}};
+  for (const Unit& unit : units) {
+    const double value = seconds * unit.perSecond;
+    if (value < kPulseUnitLimit) {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.3g", value);
+      return std::string(digits) + " " + unit.symbol;
+    }
+  }
+  return "?";
+}
+
+// The pulse caption of a tile's bottom cell, with the "#" that selects the bold font. Unlike
+// TRX_PulseModeText it has a text for every length. The class decides, not an empty text, because
+// the captions are also empty before the translations are loaded.
+std::string PulseCaption(double seconds) {
+  if (ClassifyPulse(seconds) != PulseClass::kOther) return "#" + TRX_PulseModeText(seconds);
+  return "#" + UiText.Pulsed + ": " + PulseLengthText(seconds);
+}
+
 }  // namespace
 
 // Accepts 10 percent either side of the two pulse lengths, so rounding in the stored seconds
 // doesn't matter: 72 to 88 µs reads as 80, 270 to 330 µs as 300. The limits themselves are
 // excluded. Zero and anything below 72 µs is continuous, and a length between or above the bands,
-// such as 100 µs, gives an empty text.
+// such as 100 µs, gives an empty text. The tiles don't show that blank: PulseCaption writes such
+// a length out.
 std::string TRX_PulseModeText(double seconds) {
-  if (seconds < 0.000072) return UiText.Continuous;
-  if (seconds > 0.000072 && seconds < 0.000088) return UiText.Pulsed + ": 80 " + MicroSign + "s";
-  if (seconds > 0.000270 && seconds < 0.000330) return UiText.Pulsed + ": 300 " + MicroSign + "s";
+  switch (ClassifyPulse(seconds)) {
+    case PulseClass::kContinuous:
+      return UiText.Continuous;
+    case PulseClass::k80:
+      return UiText.Pulsed + ": 80 " + MicroSign + "s";
+    case PulseClass::k300:
+      return UiText.Pulsed + ": 300 " + MicroSign + "s";
+    case PulseClass::kOther:
+      break;
+  }
   return "";
 }
 
@@ -99,9 +161,10 @@
 int64_t TRX_DrawRibbonTileMaxCurrent(int64_t image, int64_t /*mode*/, int64_t x, int64_t y,
                                      int64_t width, int64_t height) {
   // The pulse length here is that of the collector supply; the step pulse tile shows the step
-  // generator's through the same function.
+  // generator's through the same function. A length other than the nominal ones is written out,
+  // so the place below right is never blank while the supply is set to pulse.
   WriteTexts(kTrxTileMaxCurrent, {TRX_CollectorTileText, UiText.MaximumCurrent, "", " ",
-                                  "#" + TRX_PulseModeText(collectorSupplyPulseLength)});
+                                  PulseCaption(collectorSupplyPulseLength)});
   return DrawSelector(image, x, y, width, height, kTrxTileMaxCurrent, "-+", kTrxTileYellow);
 }
 
@@ -153,7 +216,7 @@
   // separate text update.
   WriteTexts(kTrxTileStepPulse, {std::to_string(stepGeneratorSteps), UiText.Step, " ",
                                  TRX_SupplyRangeText,
-                                 "#" + TRX_PulseModeText(stepGeneratorPulseLength)});
+                                 PulseCaption(stepGeneratorPulseLength)});
   return DrawSelector(image, x, y, width, height, kTrxTileStepPulse, "-+", kTrxTileGreen);
 }
 
